When someone mistypes a command name, as in `duvkel fitler` or `duvkel help fitler`, duvkel says there is no such command and then prints the whole overview. The user has to search that overview for the name they nearly typed. Please have it also suggest the command or commands spelled most like the typed word, right after the error line, when one is reasonably close. A word that resembles no command should get no suggestion. The existing error line, the overview and the usage exit code must stay as they are, because scripts may rely on them.

An unknown command name reaches the user through two places. In `main`, a null answer from `FindCommand(first)` prints `duvkel: no command "..."`, then the overview, and returns `kExitUsage`. In `Help`, a null answer from `FindCommand(iTopics[0])` does the same with the prefix `duvkel help:`. Neither place uses the fact that the typed word is often only a slip away from a real name. The error line repeats the typo, and the overview lists everything with equal weight.

The information needed is already at hand. `AllCommands()` gives every `CommandSpec` with its `name`, so the program can compare the typed word with each name and pick the nearest. Taking the names from that table means a command added later takes part in suggestions without any second list to maintain. `FindCommand` itself should stay strict. If it accepted near matches, a typo would run a command that the user did not ask for, so I only print a hint and still return `kExitUsage`.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Matching on a common prefix would be shorter to write, but it misses slips near the start of a word and swapped letters, which are among the most common ones. The distance needs only one row of counts as long as the command name plus one. Command names are short and the comparison runs once on an error path, so its cost does not matter.

The bound matters more than the algorithm. I accept at most two changes, because two adjacent letters in the wrong order count as two replacements, and that slip should be caught. Two changes alone would be too generous for very short input, where they can rewrite the whole word. So I also require fewer changes than the typed word has characters. A two-letter word can therefore match only at one change, and an empty argument can never match anything.

Take `duvkel fitler`. Today it prints `duvkel: no command "fitler"` followed directly by the overview. With the new lines the distance from `fitler` to `filter` is 2, which is within the limit and below the six characters typed, so `Did you mean "filter"?` appears between the error line and the overview. `duvkel help sampel` behaves the same way and suggests `sample`. A word such as `convert` is more than two changes away from both `filter` and `sample`, and probably from every other command too, so its output should stay exactly as it is today.

Several commands can be equally close to one typo. Picking the first of them would be arbitrary and could point the wrong way, so I keep all names at the smallest distance and join them with "or". When a closer name turns up, the ones collected before it are dropped. The names come out in the order of `AllCommands()`, which keeps the output deterministic.

`Help` has one trap. Its error branch is also taken when more than one topic is given, even if the first topic is a valid command. For `duvkel help filter sample` the distance from `filter` to itself is 0, and an unconditional hint would say that there is no command `filter` and then ask whether `filter` was meant. I therefore print the hint there only when `command` is null. The wording of the error line for too many topics is a separate matter, and I leave it alone. In `main` the branch is taken only for a null `command`, so it needs no extra condition.

The hint goes to `std::cerr`, like the message it belongs to, so nothing new reaches standard output. It is a line of its own after the error line, which means that a script or test searching for the existing text still finds it. A test that compares the whole of standard error for a near miss would notice the extra line, and that still has to be checked. The comment at the top of the program describes its behaviour on the command line, so it should mention the suggestion as well.

Tests should pin down that `fitler` suggests `filter` both directly and after `help`, and that the exit code is 2 in both cases. They should also check that a word far from every command gives no "Did you mean" line, and that `help filter sample` gives none either. One case with two equally close commands would fix the joined form and its order.

@@ -10,9 +10,12 @@
 //   duvkel sample [DIR] [--out OUT]         the main job on the bundled samples
 //
 // Exit codes: 0 done, 1 bad input or a failed step, 2 bad usage, 3 (clash) interferences or unchecked products.
+// A mistyped command is bad usage; the message suggests the commands spelled most like it.
 #include "CommandTable.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,50 @@
      << "products found.\n";
 }
 
+// The most changes between a mistyped name and a command suggested for it (two swapped letters count as two).
+constexpr std::size_t kMaxChanges = 2;
+
+// The fewest one-character insertions, deletions and replacements that turn iFrom into iTo.
+std::size_t ChangesBetween(const std::string& iFrom, const std::string& iTo) {
+  // row[j]: the changes from the part of iFrom read so far to the first j characters of iTo.
+  std::vector<std::size_t> row(iTo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= iFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (iFrom[i - 1] == iTo[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[iTo.size()];
+}
+
+// The commands the fewest changes away from iName: at most kMaxChanges, and fewer than iName has characters.
+std::vector<std::string> ClosestCommands(const std::string& iName) {
+  std::vector<std::string> closest;
+  std::size_t fewest = kMaxChanges;
+  for (const CommandSpec& command : AllCommands()) {
+    const std::size_t changes = ChangesBetween(iName, command.name);
+    if (changes > fewest || changes >= iName.size()) continue;
+    if (changes < fewest) closest.clear();
+    fewest = changes;
+    closest.push_back(command.name);
+  }
+  return closest;
+}
+
+// One line naming the commands closest to iName; nothing when none is close.
+void PrintSuggestion(std::ostream& os, const std::string& iName) {
+  const std::vector<std::string> closest = ClosestCommands(iName);
+  if (closest.empty()) return;
+  os << "Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) os << (i ? " or \"" : "\"") << closest[i] << '"';
+  os << "?\n";
+}
+
 int Help(const std::vector<std::string>& iTopics) {
   if (iTopics.empty()) {
     PrintOverview(std::cout);
@@ -46,6 +93,7 @@
   const CommandSpec* command = FindCommand(iTopics[0]);
   if (!command || iTopics.size() > 1) {
     std::cerr << "duvkel help: no command \"" << iTopics[0] << "\"\n";
+    if (!command) PrintSuggestion(std::cerr, iTopics[0]);
     PrintOverview(std::cerr);
     return duvtool::kExitUsage;
   }
@@ -71,6 +119,7 @@
   const CommandSpec* command = FindCommand(first);
   if (!command) {
     std::cerr << "duvkel: no command \"" << first << "\"\n";
+    PrintSuggestion(std::cerr, first);
     PrintOverview(std::cerr);
     return duvtool::kExitUsage;
   }
